Scripts can only set the automode, skip, hide and rclick permissions to a fixed value, and exec gives no say over the result: automode can only be turned on, while skip and fullscreen always flip. A script that wants one particular outcome has to keep its own record of how things stand.

Let allow on those four tags also accept "toggle". Give exec a state attribute taking "1", "0" or "toggle" for the automode, skip and fullscreen commands, doing nothing when that state already holds. Tags written without these must behave as they do now.

The four permission tags share one pattern: they read allow, act on "1" and "0", and leave the permission as it was for anything else. That is fine for a script that knows which value it wants. A button that flips the right-click menu permission, however, has to remember the current value in a variable of its own. That variable can drift away from the interpreter's own flag, for instance when another part of the script writes the same tag.

TagExec has the opposite gap. The automode command always calls SetAuto(true), so it offers no way to turn auto mode off. The skip command always passes the negation of m_modes.commandSkip, and fullscreen always calls the toggle link. A script that wants skip to be off before a scene can send exec with skip, but if skip is already off, that very tag turns it on. The outcome depends on something the tag cannot express.

Both gaps come down to the same question: which state does the tag ask for, given how the switch stands now? I answer it in one small file-local function, RequestedState, which takes the attribute value and the current state and returns a std::optional<bool>. "1" gives true, "0" gives false, "toggle" gives the negation of the current state, and any other value gives an empty optional. An absent attribute reads as an empty string through Get, so it lands in the same empty case.

The empty case matters because the callers need different answers there. For a permission, an empty result means that nothing happens. For exec, it means the action the command has today: on for automode, a flip for skip and for fullscreen. A plain bool with a built-in default would hide that difference, so each exec command supplies its own default through value_or, and the permission tags simply test the optional. The headers already use C++17 features such as structured bindings and if constexpr, so std::optional brings in only a standard header.

I considered adding separate commands such as one for stopping auto mode, or even new tags. New tags would also have to be covered by the tag reference, which is meant to cover the names that TagNames returns, and a command per outcome would grow the chain in TagExec by two or three branches for each mode. One attribute that reads like allow is easier for a script author to remember. I call it state rather than allow, because on exec it concerns whether the mode is running, not whether it is permitted.

Take rclick with allow set to "toggle" while m_modes.rclickEnabled is false. Today neither comparison matches and the flag stays false. With the new lines RequestedState returns true and the flag becomes true; the same tag run again sets it back to false. With allow set to "1" or "0", the result is what it is now. The one visible difference for an existing script is that the literal value "toggle", which is ignored today, now has a meaning.

Now take exec with command "skip" and state "1" while m_modes.commandSkip is true. Today the state attribute is ignored and the call is SetCommandSkip(false), which is the reverse of what such a tag would mean. With the new lines the requested state is true, it equals the current one, and the setter is not called. With command "automode" and state "0" while m_modes.autoOn is true, today's call is SetAuto(true), and the new call is SetAuto(false).

I guard the setters on purpose. SetAuto and SetCommandSkip probably run handler blocks when a mode is entered or left, and I would have to check whether they ignore a request for the state they are already in. Skip therefore calls its setter only when the state differs, which without a state attribute is always the case. Automode still calls SetAuto(true) even when auto mode is on, exactly as today, but passes false only while auto mode is on. A request to stop something that is not running then has no side effects.

Fullscreen has no setter, only m_links.toggleFullscreen, so a definite state needs the current one. The links also offer isFullscreen, and their contract is that an empty one reads as off, so I follow that. The toggle runs only when the wanted state differs from the current one. Without a state attribute the wanted state is the negation of the current one, so the toggle always runs, whether or not isFullscreen is set. The check that toggleFullscreen itself is set stays in the condition.

The permissions keep going through the same paths: SetAutoAllowed and SetSkipAllowed for automode and skip, direct assignment for hide and rclick. What ends up in the flags is still a plain bool, so the saved fields for them hold the same kind of value as before. TagExec still returns StopFrame at its end for every command, including one that finds the requested state already in place, so the timing of a script does not depend on whether anything changed.

Tests should run each of the four permission tags with "toggle" twice from a known start and expect the flag to flip and flip back, and with an unknown value to see it unchanged. For exec they should pin each of the three commands with "1", "0" and "toggle" from both starting states, and without state to hold today's behaviour. For fullscreen, a counting toggle link with an isFullscreen link that answers true should see no call for "1" and one call for "0". A case with only the toggle link set should still see one call for a plain fullscreen command.

@@ -1,11 +1,34 @@
 // Reading-mode tags: automode, skip, hide, rclick and exec. The modes themselves
 // are applied in the frame step's waits (MainScript.cpp).
+// The allow attribute of the first four and the state attribute of exec take "1"
+// (on), "0" (off) or "toggle" (the opposite of how it stands now).
 #include "display/MainScreen.h"
 #include "display/QelLayer.h"
 #include "interpreter/MainScript.h"
 #include "script/TextFunctions.h"
 
+#include <optional>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// The state a tag asks a switch to take: "1" is on, "0" is off and "toggle" is the opposite of
+// `current`. Any other value, a missing attribute's "" included, asks for nothing; the tag decides
+// what happens then.
+std::optional<bool> RequestedState(const std::string& value, bool current)
+{
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    if (value == "toggle")
+        return !current;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CMainScript::RegisterModeTags()
 {
@@ -28,12 +51,9 @@
 
 ETagFlow CMainScript::TagAutomode(const CScriptBlock& block, bool)
 {
-    const std::string& allow = block.Get("allow");
-    // Any other value, or no allow attribute, leaves the permission as it was.
-    if (allow == "1")
-        SetAutoAllowed(true);
-    else if (allow == "0")
-        SetAutoAllowed(false);
+    // An unknown value, or no allow attribute, leaves the permission as it was.
+    if (const auto allowed = RequestedState(block.Get("allow"), m_modes.autoAllowed))
+        SetAutoAllowed(*allowed);
     // Each message layer keeps its own indicator; a tag without layer clears the current layer's
     // indicator.
     auto& indicator = m_modes.autoIndicators[m_text.currentMessageLayer];
@@ -53,21 +73,15 @@
 
 ETagFlow CMainScript::TagSkip(const CScriptBlock& block, bool)
 {
-    const std::string& allow = block.Get("allow");
-    if (allow == "0")
-        SetSkipAllowed(false);
-    else if (allow == "1")
-        SetSkipAllowed(true);
+    if (const auto allowed = RequestedState(block.Get("allow"), m_modes.skipAllowed))
+        SetSkipAllowed(*allowed);
     return ETagFlow::Continue;
 }
 
 ETagFlow CMainScript::TagHide(const CScriptBlock& block, bool)
 {
-    const std::string& allow = block.Get("allow");
-    if (allow == "0")
-        m_modes.hideEnabled = false;
-    else if (allow == "1")
-        m_modes.hideEnabled = true;
+    if (const auto allowed = RequestedState(block.Get("allow"), m_modes.hideEnabled))
+        m_modes.hideEnabled = *allowed;
     // A window attribute replaces the whole hide list; without it the list stays.
     if (block.Has("window"))
         m_modes.hideList = SplitEscaped(block.Get("window"), ",", "");
@@ -76,11 +90,8 @@
 
 ETagFlow CMainScript::TagRclick(const CScriptBlock& block, bool)
 {
-    const std::string& allow = block.Get("allow");
-    if (allow == "0")
-        m_modes.rclickEnabled = false;
-    else if (allow == "1")
-        m_modes.rclickEnabled = true;
+    if (const auto allowed = RequestedState(block.Get("allow"), m_modes.rclickEnabled))
+        m_modes.rclickEnabled = *allowed;
     // A file attribute replaces the menu file; without one it stays.
     if (block.Has("file"))
         m_modes.menuFile = block.Get("file");
@@ -90,18 +101,31 @@
 ETagFlow CMainScript::TagExec(const CScriptBlock& block, bool)
 {
     const std::string& command = block.Get("command");
-    if (command == "rclick")
+    // Read by automode, skip and fullscreen. Without a known state automode is turned on and the
+    // other two are switched over.
+    const std::string& state = block.Get("state");
+    if (command == "rclick") {
         m_modes.rclickRequest = true;
-    else if (command == "automode")
-        SetAuto(true);
-    else if (command == "skip")
-        SetCommandSkip(!m_modes.commandSkip);
-    else if (command == "hide")
+    } else if (command == "automode") {
+        const bool on = RequestedState(state, m_modes.autoOn).value_or(true);
+        // Turning off is passed on only while auto mode runs.
+        if (on || m_modes.autoOn)
+            SetAuto(on);
+    } else if (command == "skip") {
+        const bool on = RequestedState(state, m_modes.commandSkip).value_or(!m_modes.commandSkip);
+        if (on != m_modes.commandSkip)
+            SetCommandSkip(on);
+    } else if (command == "hide") {
         m_modes.hideRequest = true;
-    else if (command == "backlog")
+    } else if (command == "backlog") {
         m_modes.backlogRequest = true;
-    else if (command == "fullscreen" && m_links.toggleFullscreen)
-        m_links.toggleFullscreen();
+    } else if (command == "fullscreen" && m_links.toggleFullscreen) {
+        // The window can only be toggled, so a wanted state is compared with the present one;
+        // without an isFullscreen link that reads as off.
+        const bool full = m_links.isFullscreen && m_links.isFullscreen();
+        if (RequestedState(state, full).value_or(!full) != full)
+            m_links.toggleFullscreen();
+    }
     // Every command stops the frame, an unknown one or fullscreen without a toggle link included,
     // so the requests set above are seen by the frame step before the script goes on.
     return ETagFlow::StopFrame;
